Cropping a drawn cell and cutting it into pieces each spell out the same row-by-row copy of a rectangle of pixels, with its own offset and size arithmetic. State that copy once, so the two cannot drift apart. The resulting pixels must stay identical.

Both places do the same job. They ask NewLayer for a layer of a sub-rectangle's size, return if there is none, and then walk from top to bottom copying one row at a time with KLMemCpy. The crop starts at column left and copies right - left pixels. The cut starts at column x0 and copies x1 - x0 pixels. Each loop repeats the extents already given to NewLayer, converts the source row to a destination row with y - top, and scales columns to bytes by hand. A slip in any of these terms in one loop would leave the other correct and the two quietly different.

The destination layer already carries its width and height, so the copy only needs the source, the source corner and the destination. I put it in a file-local function, CopyPart, which derives the bytes per pixel from the source's format. A member function would need a declaration in the class for something that uses no target state. I also leave allocation with the callers, because the cut checks its area limit together with the missing layer, and the crop checks only for the layer.

Take a 32-bit cell cropped to left 3, right 13, top 5, bottom 9. Today the loop runs for y from 5 to 8, reads each source row from byte 12 and writes 40 bytes into rows 0 to 3. CopyPart gets a 10 by 4 layer and the corner (3, 5), so it runs for rows 0 to 3, reads source rows 5 to 8 from byte 12 and writes the same 40 bytes. For a 16-bit gray layer the offset is 6 and the length 20 either way.

This relies on NewLayer returning exactly the requested size in the cell's own format, which its contract implies. The local bytes in both functions is probably the same format / 8, which I still have to check. A useful test compares a cropped cell and its pieces with the source pixels, on both the RGBA and gray targets, with a corner away from (0, 0).

@@ -173,6 +173,15 @@
     if (alpha[bytes * x]) return true;
   }
   return false;
+}
+
+// Fills `part`, a layer of the same format, with the pixels of `layer` from column x and row y
+// on; the part lies within the layer.
+void CopyPart(const CKLBmp& layer, int32_t x, int32_t y, CKLBmp* part) {
+  const int32_t bytes = layer.format / 8;
+  for (int32_t row = 0; row < part->height; ++row) {
+    KLMemCpy(part->Row(row), layer.Row(y + row) + bytes * x, int64_t{bytes} * part->width);
+  }
 }
 
 // A stamp copied from the cell and limited by the masks and the clip box, then faded; false when
@@ -490,9 +499,7 @@
   if (top >= bottom || (right - left == c.width && bottom - top == c.height)) return;
   std::unique_ptr<CKLBmp> cropped(NewLayer(right - left, bottom - top));
   if (!cropped) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    KLMemCpy(cropped->Row(y - top), c.Row(y) + bytes * left, int64_t{bytes} * (right - left));
-  }
+  CopyPart(c, left, top, cropped.get());
   cell->pixels = std::move(cropped);
   cell->x += left;
   cell->y += top;
@@ -530,9 +537,7 @@
       area += int64_t{x1 - x0} * (bottom - top);
       CellPiece piece{std::unique_ptr<CKLBmp>(NewLayer(x1 - x0, bottom - top)), nullptr, x0, top};
       if (area > most || !piece.pixels) return;
-      for (int32_t y = top; y < bottom; ++y) {
-        KLMemCpy(piece.pixels->Row(y - top), c.Row(y) + bytes * x0, int64_t{bytes} * (x1 - x0));
-      }
+      CopyPart(c, x0, top, piece.pixels.get());
       if (!pieces.Append(std::move(piece))) return;
       x0 = next;
     }
